When a composed product's price is spread over its components, each component's price is rounded to four decimals and the difference is lost. A price of 10,00 over three equal components comes back as 9,9999, so the components no longer add up to the price charged. Make the spread settle that remainder on one component, choosing the one that brings the sum closest to the price and, among equals, the one whose price moves least. Components without a price or a quantity must keep theirs. If no single component can bring the sum closer, the scaled prices stay as they are.

RetornarProdutosComponentes loads the components, adds up each price times its quantity in the formula, and divides the price to spread by that total to get fator. It then multiplies each component's vlPreco by fator and returns the list. Nothing looks at the sum again after that multiplication, so whatever the rounding does to it goes out to the caller unnoticed.

The cause is the precision of Moeda. vezesReal rounds its result to four decimals unless told otherwise, so each scaled price can be off by up to half a ten-thousandth. That error is then multiplied by the component's quantity when the formula is added up. The function is documented as scaling the prices so that the quantities at the new prices add up to precoVenda, and the present arithmetic only comes near that.

A simple input shows it. Take three components priced 5,00 with quantity 1 each, and a price of 10,00. The total is 15,00, fator is two thirds, and each price becomes 3,3333, which adds up to 9,9999. After the change the sum is compared with 10,00, the missing 0,0001 goes to the first component, and the prices are 3,3334, 3,3333 and 3,3333, exactly 10,0000.

Giving the remainder to the first or last component regardless would be shorter, but it fails as soon as quantities differ from 1. Take a first component with quantity 2 and a second with quantity 1, both priced 4,00, and the same price of 10,00. Both scale to 3,3333 and the sum is 9,9999. Raising the first to 3,3334 makes the sum 10,0001, which is just as wrong in the other direction. Raising the second to 3,3334 gives 6,6666 plus 3,3334, which is exact. So the component has to be chosen by what its new price really does to the sum.

For that reason I try each component in turn. The candidate price is the current one plus the remainder divided by the quantity, rounded to four decimals like any other price. I then work out how much of the remainder is still open with that candidate, and keep the candidate that leaves the least. The comparison starts from the size of the remainder itself and is strict, so a candidate that brings no improvement is never taken.

Ties need a rule, because several components can often absorb the remainder completely. Dividing by a small quantity produces a large change in the unit price: a remainder of 0,0040 on a component with quantity 0,01 moves its price by 0,40, while on a component with quantity 1 it moves it by 0,0040. Among candidates that leave the same amount open I therefore prefer the smallest price movement. If that is equal too, the first component in the list's order keeps the place, so a given order always yields the same choice.

Some components should not take part. One whose scaled price is zero is free in this formula, and giving it a stray ten-thousandth would be odd. One with a quantity of zero contributes nothing to the sum and would also mean dividing by zero. I skip both, along with negative prices and quantities, and I skip any candidate that would bring a price down to zero or below.

There are formulas where the sum cannot be made exact. A single component priced 5,00 with quantity 3 and a price of 10,00 scales to 3,3333, which gives 9,9999. A third of 0,0001 rounds to nothing, so the candidate equals the current price and nothing moves. The result is the same 3,3333 as today. I don't want to raise an error there, because the scaled price is still the sensible answer and callers get it now. Adjusting several components together might close a few more cases, but it would spread odd prices across the list for a gain of ten-thousandths.

The quantities are needed twice now, once for the total and once for the settlement. They come from TDAOProduto::getQuantidadeNaComposicao, which is a database read, so I keep each one beside a pointer to its component while the total is being built instead of asking again. The pointers are safe because the list owns the products for the whole function and is not resized. The call order and the checks for a missing component and for a zero total stay where they are, so both errors are still raised before any price changes.

The settlement itself is arithmetic on prices and quantities with no database access, so it fits in the unnamed namespace next to FigurasDoPreco and the signature callers use does not change. What they will notice is that one component's price can differ slightly from the plain scaled value. When the scaled prices already add up, the remainder is zero and the settlement returns at once.

Tests should pin the three equal components, the formula with quantities 2 and 1, and the single component with quantity 3 that keeps 3,3333. A formula including a component priced zero should show that it stays at zero, and a price that divides evenly should show that the plain scaled prices come back. Any existing check that fixes a scaled price in a case with a remainder has to be looked at, since that is precisely the figure that moves.

@@ -1,11 +1,14 @@
 // The product facade's calculations over a product and the rows it points
 // to: the ICMS debit of a sale, the derived figures of a product and the
-// spreading of a composed product's price over its components.
+// spreading of a composed product's price over its components, with what the
+// rounding leaves settled on one of them.
 #include "domain/NEGProduto.h"
 
 #include "domain/NEGLoja.h"
 #include "domain/NEGProdutoRegras.h"
 #include "platform/Erros.h"
+
+#include <vector>
 
 Moeda TNEGProduto::getValorICMS_Debito(const TDOMProduto& Produto, double vlPrecoSugerido)
 {
@@ -31,6 +34,49 @@
     double markup = 0.0;
     Moeda margem;
 };
+
+// One component of a composed product and its quantity in the formula.
+struct LinhaDaComposicao {
+    TDOMProduto* componente = nullptr;
+    double quantidade = 0.0;
+
+    Moeda valor(Moeda preco) const { return preco.vezesReal(quantidade); }
+};
+
+Moeda semSinal(Moeda valor) { return valor < Moeda() ? -valor : valor; }
+
+// Settles on one component what rounding the scaled prices left between
+// their sum and the price spread: the component whose new price leaves the
+// least open, then the one whose price moves least, then the first. One
+// without a price or a quantity takes no part, and no price moves when no
+// single component brings the sum closer.
+void acertarSobraDoArredondamento(const std::vector<LinhaDaComposicao>& linhas, Moeda preco)
+{
+    Moeda sobra = preco;
+    for (const auto& linha : linhas) sobra -= linha.valor(linha.componente->vlPreco);
+    if (sobra.zero()) return;
+
+    TDOMProduto* escolhido = nullptr;
+    Moeda novoPreco;
+    Moeda menorResto = semSinal(sobra);
+    Moeda menorAjuste;
+    for (const auto& linha : linhas) {
+        const Moeda atual = linha.componente->vlPreco;
+        if (atual <= Moeda() || linha.quantidade <= 0.0) continue;
+        const Moeda ajustado = atual + sobra.vezesReal(1.0 / linha.quantidade);
+        if (ajustado <= Moeda()) continue;
+        const Moeda ajuste = semSinal(ajustado - atual);
+        const Moeda resto = semSinal(sobra - (linha.valor(ajustado) - linha.valor(atual)));
+        const bool empateMelhor = escolhido && resto == menorResto && ajuste < menorAjuste;
+        if (resto < menorResto || empateMelhor) {
+            escolhido = linha.componente;
+            novoPreco = ajustado;
+            menorResto = resto;
+            menorAjuste = ajuste;
+        }
+    }
+    if (escolhido) escolhido->vlPreco = novoPreco;
+}
 
 }  // namespace
 
@@ -86,16 +132,21 @@
         preco = composto->vlPreco;
     }
     ListaProdutos componentes = TDAOProduto::RetornarProdutosComponentes(cdproduto);
+    // the quantities, read once for the total and for the settling
+    std::vector<LinhaDaComposicao> linhas;
+    linhas.reserve(componentes.size());
     Moeda total;
     for (const auto& componente : componentes) {
         if (!componente)
             throw Erro(QStringLiteral("Não foi possível distribuir o preço: componente não encontrado."));
-        total += componente->vlPreco.vezesReal(
-            TDAOProduto::getQuantidadeNaComposicao(cdproduto, componente->cdProduto));
+        const double quantidade = TDAOProduto::getQuantidadeNaComposicao(cdproduto, componente->cdProduto);
+        linhas.push_back({componente.get(), quantidade});
+        total += componente->vlPreco.vezesReal(quantidade);
     }
     if (total.zero())
         throw Erro(QStringLiteral("Não foi possível distribuir o preço: a soma dos componentes é zero."));
     const double fator = double(preco.decimos()) / double(total.decimos());
     for (const auto& componente : componentes) componente->vlPreco = componente->vlPreco.vezesReal(fator);
+    acertarSobraDoArredondamento(linhas, preco);
     return componentes;
 }
